Edit commands on large selections do far more work per element than they need to. When another window of the same document has the same elements selected, Cut and Clear take them out of that window's selection one at a time, and they also invalidate each cleared element's area separately, however many there are. Copy and Paste copy every element's points on their own, and Paste moves each copy twice. Please make these commands scale well with large selections. The resulting object, clipboard contents, selections and order must stay as they are.

The commands here work on whole selections, and a selection can be everything in a large object. ClearElements already looks up doomed elements in a hash set, so that finding them does not cost selection times elements. Several steps around that lookup do not hold to the same standard, and they are what I want to fix.

The worst of them is in DeselectInOtherViews. It collects the elements that are about to be destroyed into gone, and then calls other->DeselectElement for each. That function takes a single pointer, so it probably searches the window's selection vector and erases one entry on every call. If so, the cost is the product of the two sizes, and it comes back exactly when two windows show the same object with everything selected.

Take 10,000 elements selected in both windows. The present loop makes 10,000 calls, and if each one erases the front entry, the vector shifts 9,999 pointers, then 9,998, and so on, which is about 50 million pointer moves. A single walk over the other selection can instead sort each pointer into gone or kept with one set lookup, which is 10,000 lookups followed by one SetSelection call.

SetSelection fits this well. CMorvetView documents it as replacing the selection wholesale and leaving repainting to the caller, so I have to take over whatever repainting DeselectElement does. I take that to be the element's area, and it is worth checking that DeselectElement has no other effect that matters here. The kept pointers are pushed in the order of the walk, so the remaining selection keeps its order.

The repainting splits by m_bActive. The present code already follows the deselection with a full Invalidate when the other window is inactive, because the margin of the marks is left out of an element's area there. Per-element areas are redundant in that case, so an inactive window gets only the full repaint. An active one gets the areas of the gone elements, invalidated before SetSelection. That is the order ClearElements uses for its own view: areas first, and then ClearSelection.

The second cost is the invalidation itself. ClearElements calls InvalidateElement once per selected element. The view keeps its invalid area as a QRegion, and each call probably unites another rectangle with it. A region made of many scattered rectangles gets more expensive to extend as it grows, so thousands of small areas can cost more than the repaint they are meant to save.

I therefore want a limit: up to 100 elements are invalidated one by one, and from 101 on the window is invalidated whole with one call. A small clear still repaints only what it touched, while a large one behaves like Paste, which already calls Invalidate(true) at its end. The number is a judgement, not a measurement. A whole repaint may draw more than is strictly needed, but it paints the same object, so the picture is the same afterwards.

The third cost is in Copy and Paste. Both make each copy with new CPrimitive(*prim), so the points of every element probably get an array of their own. CPrimitive already offers something better: its m_pointBlock lets several elements hold slices of one shared block, and its comment says that the elements of a loaded file or of a copied object do just that. A group of copied elements is the same situation, so a helper, CopyElements, can count the points, allocate one block and hand out slices.

As an example, three elements with 4, 2 and 0 points need one block of 6 points. The first copy points at offset 0 and the second at offset 4. The third keeps a null point array and no block, which the CPrimitive destructor handles, since delete[] of a null pointer does nothing. If no element has points, no block is allocated at all. The helper sets the type, the colour and the point count on every copy, and together with the points and the block those are all the members CPrimitive has.

Shared blocks have a price that I accept. The points of a pasted group are freed only with the last element of that group, so deleting most of a large paste does not return their memory at once. Elements of a loaded file already behave like this. ReplacePoints also knows about slices, so a pasted element can still be given a new array. A copy of a single element gains nothing, since the block needs its own bookkeeping, but that is a small constant cost.

Paste also walks the points of each copy twice, once to move by 20, 20 and once to move by the negated anchor. MovePrimitive wraps around at the ends of the 32-bit range, and so does CPoint's subtraction, so one move by CPoint(20, 20) - view.Anchor() gives the same points. Suppose a clipboard point is at (410, 305) and the window's anchor is (250, 200). Today the point goes to (430, 325) and then to (180, 125). The single shift is (-230, -180), which leads straight to (180, 125).

The sum also holds at the ends of the range. A clipboard x of 2147483640 wraps to -2147483636 after adding 20, and moving it back by 250 wraps it again to 2147483410. Subtracting 230 at once gives 2147483410 without wrapping. A circle is safe too, because MovePrimitive moves only its centre in either case. The pasted elements can then be inserted at the end of m_elements with one range insert, which grows the vector at most once and keeps its usual growth for later pastes.

I considered letting Cut hand the removed elements straight to the clipboard instead of copying them. An element from a loaded file would then pin the block of the whole object, and a selected element that is not in the object would need a path of its own. Copying stays simpler, and with one block for the points it is cheap enough. The clipboard also keeps its contract of holding deep copies in selection order.

Tests should pin results rather than speed. One should copy in a window of one size and paste in another, with points near the 32-bit limits, a circle and a path without points, and compare coordinates, colours and order. Another should clear a partly overlapping selection while a second window is open, and check that the second selection keeps its survivors in order and holds no destroyed pointer. Clearing 100 and 101 elements and comparing the surface with a full repaint covers both sides of the limit.

@@ -7,7 +7,9 @@
 #include "view/ViewCommands.h"
 
 #include <algorithm>
+#include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 void OnUpdateHasSelection(CMorvetView& view, CCmdUI* pCmdUI) {
@@ -22,6 +24,53 @@
 
 void OnEditRedo(CMorvetView& view) {
     view.GetDocument()->Redo();
+}
+
+// Deep copies of these elements, in the same order, each moved by shift.
+// Their points lie in one block that the copies share, as those of a copied
+// object do: one allocation for all points instead of one per element.
+std::vector<CPrimitive*> CopyElements(const std::vector<CPrimitive*>& elements,
+                                      const CPoint& shift) {
+    size_t total = 0;
+    for (const CPrimitive* prim : elements)
+        if (prim->m_nPoints > 0)
+            total += size_t(prim->m_nPoints);
+    std::shared_ptr<POINT[]> block;
+    if (total > 0)
+        block.reset(new POINT[total]);
+    std::vector<CPrimitive*> copies;
+    copies.reserve(elements.size());
+    size_t used = 0;
+    for (const CPrimitive* prim : elements) {
+        auto* copy = new CPrimitive;
+        copy->m_nType = prim->m_nType;
+        copy->m_crColor = prim->m_crColor;
+        copy->m_nPoints = prim->m_nPoints;
+        if (prim->m_nPoints > 0) {
+            copy->m_pPoints = block.get() + used;
+            copy->m_pointBlock = block;
+            std::copy_n(prim->m_pPoints, prim->m_nPoints, copy->m_pPoints);
+            used += size_t(prim->m_nPoints);
+            MovePrimitive(copy, shift.x, shift.y);
+        }
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Up to this many elements are redrawn each in its own area.
+constexpr size_t kMaxSeparateAreas = 100;
+
+// Redraws the places of these elements. Every separate area makes the
+// window's invalid region more costly to extend, so for many elements the
+// whole window is redrawn instead.
+void InvalidateElements(CMorvetView& view, const std::vector<CPrimitive*>& elements) {
+    if (elements.size() > kMaxSeparateAreas) {
+        view.Invalidate(true);
+        return;
+    }
+    for (CPrimitive* prim : elements)
+        view.InvalidateElement(prim);
 }
 
 void OnEditCopy(CMorvetView& view) {
@@ -32,13 +81,7 @@
     // The clipboard holds the elements as this window shows them, so a paste
     // into a window of another size or another document lands where they
     // showed here (20 units down and right).
-    g_clipboard.reserve(view.Selection().size());
-    const CPoint a = view.Anchor();
-    for (const CPrimitive* prim : view.Selection()) {
-        auto* copy = new CPrimitive(*prim);
-        MovePrimitive(copy, a.x, a.y);
-        g_clipboard.push_back(copy);
-    }
+    g_clipboard = CopyElements(view.Selection(), view.Anchor());
 }
 
 // Other views of the document may have selected what is about to be destroyed;
@@ -49,15 +92,20 @@
         if (!other || other == &view)
             continue;
         std::vector<CPrimitive*> gone;
+        std::vector<CPrimitive*> kept;
         for (CPrimitive* prim : other->Selection())
-            if (doomed.count(prim))
-                gone.push_back(prim);
-        for (CPrimitive* prim : gone)
-            other->DeselectElement(prim);
+            (doomed.count(prim) ? gone : kept).push_back(prim);
+        if (gone.empty())
+            continue;
         // An inactive window draws its marks too, but leaves their margin out
         // of an element's area; without a full repaint they would stay behind.
-        if (!gone.empty() && !other->m_bActive)
+        if (other->m_bActive)
+            InvalidateElements(*other, gone);
+        else
             other->Invalidate(true);
+        // Replaced in one go: deselecting one by one would cost the product
+        // of both selections.
+        other->SetSelection(std::move(kept));
     }
 }
 
@@ -72,8 +120,7 @@
     // but leaves the document unmodified, as it always has.
     CDocEdit edit(*pDoc, &view);
     const std::unordered_set<CPrimitive*> doomed(view.Selection().begin(), view.Selection().end());
-    for (CPrimitive* prim : view.Selection())
-        view.InvalidateElement(prim);
+    InvalidateElements(view, view.Selection());
     view.ClearSelection();
     DeselectInOtherViews(view, doomed);
     auto& elements = shape.m_elements;
@@ -108,16 +155,11 @@
         return;
     CMorvetDoc* pDoc = view.GetDocument();
     CDocEdit edit(*pDoc, &view);
-    std::vector<CPrimitive*> pasted;
-    pasted.reserve(g_clipboard.size());
-    const CPoint back = -view.Anchor();
-    for (const CPrimitive* prim : g_clipboard) {
-        auto* copy = new CPrimitive(*prim);
-        MovePrimitive(copy, 20, 20);
-        MovePrimitive(copy, back.x, back.y);
-        pDoc->m_shape.m_elements.push_back(copy);
-        pasted.push_back(copy);
-    }
+    // 20 units down and right, and from this window's units back to the
+    // object's; moves wrap around, so a single one by the sum is exact.
+    std::vector<CPrimitive*> pasted = CopyElements(g_clipboard, CPoint(20, 20) - view.Anchor());
+    auto& elements = pDoc->m_shape.m_elements;
+    elements.insert(elements.end(), pasted.begin(), pasted.end());
     view.ClearSelection();
     view.SetSelection(std::move(pasted));
     view.Invalidate(true);
